The smallest desktop icons, 24 pixels and below, are just the large drawing shrunk. The ship's fine lines end up well under a pixel wide and blur together, and at 22 and 24 pixels the straight sides of the tile fall partway through a pixel, so they look soft. Small icons should have a drawing suited to their size: a somewhat larger ship, a clear outline, its lights still recognisable, and tile sides that end on pixel boundaries. Icons above 24 pixels and the SVG must come out exactly as they do today.

The icon is described in icon space, with one set of proportions for every size. `kTileHalf` is 0.88, `kShipScale` is 18.8 ship pixels per unit, and `iconColour` passes the resulting point to `playerShip`. The only quantity that adapts to the output is the rim, whose distance is multiplied by `pixelsPerUnit`. Everything else shrinks in proportion, which suits a 256-pixel icon but not a 16-pixel one.

The amount of shrinking is easy to work out. At size 16 half the icon is 8 output pixels, so one ship pixel covers 8 / 18.8, or about 0.43 output pixels. The SVG, which is meant to show the same drawing, gives the centre line a width of 0.9 ship pixels and the white hull line a width of 0.5. At size 16 these become about 0.38 and 0.21 output pixels. Lines that thin cannot survive as lines; supersampling averages them into their surroundings.

The tile has a separate problem. At size 22 its side lies 11 × 0.88 = 9.68 output pixels from the centre. Along the middle of that side, the pixel between 9 and 10 has sample columns at 9.125, 9.375, 9.625 and 9.875, and only the first three pass the `sdTile` check. That leaves 12 of 16 samples inside. At size 24 the side lies at 10.56, and only 8 of 16 samples are inside. A straight side that could be crisp is therefore partly covered along its length.

Size 16 happens to avoid this. Its side lies at 7.04, and the first sample beyond it is at 7.125, so the pixel between 6 and 7 is fully inside and the next one is fully outside along the straight part. Whatever I do for the tile should preserve that result rather than shift it for the sake of a formula.

I want a small `Layout` chosen from the output size, holding the values that differ: the tile's half-width, the rim inset, the ship scale and whether the ship is drawn plainly. `layoutFor` returns today's values for any size above `kSmallSize`, which is 24. Of the sizes the program generates, 16, 22 and 24 are affected, while 32 and upwards keep the full drawing. A fixed limit is easier to reason about than a gradual blend, because there are only eight sizes.

For the tile I aim for one whole output pixel of margin, which is 2 / size in icon space. The half-width becomes the larger of 0.88 and one minus that margin. At size 22 the side then lies at 10 and at size 24 at 11, so the outermost tile pixels along the straight sides have all 16 samples inside and their outer neighbours have none. At size 16 the margin formula gives 0.875, so 0.88 wins and the side stays at 7.04. Taking the maximum also means that a very small size passed to `renderIcon` never shrinks the tile below its present proportion.

Simply enlarging the ship would cause a collision. The hull runs from -11 to 13.5, so after centring its tip is 12.25 ship pixels from the middle. At size 16 that is 5.21 output pixels today, with the middle of the rim at 7.04 - 1.2 = 5.84. With `kSmallShipScale` at 17.5 the tip moves to 5.6, which lies inside the rim's 0.4-pixel half-width. So the small layout moves the rim inset from 1.2 to 0.5 output pixels, which puts the rim's middle at 6.54 and keeps it clear of the hull tip.

A scale of 17.5 makes the 24.5-pixel hull 1.4 units long, or 70 % of the icon instead of 65 %. At size 16 that is 11.2 output pixels instead of about 10.4, and at size 24 it is 16.8 instead of about 15.6. The gain is modest by design. The hull's width also has to fit inside the tile; the ship sprite is 32 pixels wide including its glow, so the hull itself is probably narrow enough, but the rendered icons should be looked at to confirm it.

Scale alone does not rescue the fine lines, so the small icons also need a simpler ship. `plainShip` uses the same `shipHull()` outline, but multiplies its signed distance by the number of output pixels per ship pixel before handing it to `Ink`. The outline therefore has a half-width of 0.5 output pixels at each small size, just as the rim is already measured in output pixels. I place its contour half a pixel inside the hull, so that the line thickens inwards and does not widen the silhouette.

The lights stay, because they help make the ship recognisable. The white one gets a radius of 2.6 ship pixels, which is about 1.19 output pixels at size 16, and each tail light a radius of 2, about 0.91 output pixels. `mirrorX` lets one distance cover the pair. The centre line and the wide halos go. I considered raising the sample count instead, but more samples only average the same thin lines more accurately; they do not make them any wider.

The positions of the lights now matter in two drawings, so I put them in `kCoreLight` and `kTailLight` and let `iconSvg` read them too. The same applies to the hull cyan and the tail pink. The SVG text has to stay the same: `number` turns the values back into 0, 4.5, ±5.5 and -8.5, and the colour 255, 80, 200 is written as `#ff50c8`. The left tail light still comes before the right one.

The comment in `iconSvg` that calls it the same drawing as the pictures needs narrowing, since the smallest pictures now differ from it on purpose. The SVG keeps the full proportions, because a scalable file has no single output size to adapt to.

For callers nothing changes in shape. `renderIcon` and `iconJobs` keep their signatures, and the program still runs the same jobs and writes the same file names. Above 24 pixels the layout holds the very constants used today, the rim inset is still 1.2, and `playerShip` receives the same point, so those images should remain identical byte for byte.

A test should pin down the boundary as well as the drawing. At sizes 22 and 24, in a middle row, the outermost column should be fully transparent and the next one fully opaque; today that second column is only partly covered. Sizes 32 and above, along with the SVG, should match their present bytes exactly. Beyond that, someone should look at 16, 22 and 24 at their real size, because legibility is a judgement that no pixel count settles.

@@ -13,27 +13,67 @@
 constexpr float kTileCorner = 0.22f;
 // Ship pixels per unit of icon space: the hull's 24.5 pixels of length fill 65 % of the icon.
 constexpr float kShipScale = 18.8f;
+// The same for the small icons, where the hull fills 70 % of the icon.
+constexpr float kSmallShipScale = 17.5f;
 // The hull's length runs from y = -11 to 13.5: this centres it on the tile.
 constexpr float kShipCentreY = 1.25f;
+
+// Icons up to this many pixels wide leave out the detail that would only blur there.
+constexpr int kSmallSize = 24;
+
+// What depends on the size of the icon.
+struct Layout {
+  float tileHalf;
+  float rimInset;   // output pixels from the tile's edge to the middle of the rim
+  float shipScale;  // ship pixels per unit of icon space
+  bool plain;       // draw plainShip instead of the game's sprite
+};
+
+// The ship's lights in its own pixels, nose down: a white one on the centre line and a pink
+// pair at the tail, of which this is the right-hand one.
+constexpr V2 kCoreLight{0.0f, 4.5f};
+constexpr V2 kTailLight{5.5f, -8.5f};
+const V3 kHullCyan = rgb(70, 215, 255);
+const V3 kTailPink = rgb(255, 80, 200);
 
 const V3 kTileTop = rgb(16, 22, 58);
 const V3 kTileBottom = rgb(4, 6, 20);
 const V3 kRim = rgb(70, 215, 255);
 
-float sdTile(V2 u) {
-  const float inner = kTileHalf - kTileCorner;
+Layout layoutFor(int size) {
+  if (size > kSmallSize) return {kTileHalf, 1.2f, kShipScale, false};
+  // One whole pixel of margin, so that the straight sides do not cut through pixels; the tile
+  // never gets smaller than in the large icons.
+  const float margin = 2.0f / static_cast<float>(size);
+  return {std::max(kTileHalf, 1.0f - margin), 0.5f, kSmallShipScale, true};
+}
+
+float sdTile(V2 u, float tileHalf) {
+  const float inner = tileHalf - kTileCorner;
   return sdBox(u, {}, {inner, inner}) - kTileCorner;
 }
 
+// The ship for small icons: hull and lights only. The outline is measured in output pixels,
+// so it is as wide at every small size; it lies inside the hull and keeps the silhouette.
+V3 plainShip(V2 p, float pixelsPerShipPixel) {
+  Ink k;
+  const float hull = sdPolygon(p, shipHull()) * pixelsPerShipPixel;
+  k.fill(hull, kHullCyan, 0.45f);
+  k.line(hull + 0.5f, kHullCyan, 0.5f, 0.8f, 0.25f);
+  k.fill(sdCircle(p, kCoreLight, 2.6f) * pixelsPerShipPixel, kWhite);
+  k.fill(sdCircle(mirrorX(p), kTailLight, 2.0f) * pixelsPerShipPixel, kTailPink);
+  return k.c;
+}
+
 // Colour of one sample inside the tile; `pixelsPerUnit` turns icon space into output pixels.
-V3 iconColour(V2 u, float pixelsPerUnit) {
+V3 iconColour(V2 u, const Layout& layout, float pixelsPerUnit) {
   Ink k;
   k.c = mix(kTileTop, kTileBottom, clampf((u.y + 1.0f) * 0.5f, 0.0f, 1.0f));
   // A thin neon rim just inside the edge, as wide in pixels at every size.
-  k.line(sdTile(u) * pixelsPerUnit + 1.2f, kRim * 0.45f, 0.4f, 1.2f, 0.25f);
+  k.line(sdTile(u, layout.tileHalf) * pixelsPerUnit + layout.rimInset, kRim * 0.45f, 0.4f, 1.2f, 0.25f);
   // Turned half round: the game's ship points down, an icon's points up.
-  V2 q{-u.x * kShipScale, -u.y * kShipScale + kShipCentreY};
-  k.c = k.c + playerShip(q);
+  V2 q{-u.x * layout.shipScale, -u.y * layout.shipScale + kShipCentreY};
+  k.c = k.c + (layout.plain ? plainShip(q, pixelsPerUnit / layout.shipScale) : playerShip(q));
   return k.c;
 }
 
@@ -55,6 +95,7 @@
 
 RgbaImage renderIcon(int size) {
   constexpr int ss = 4;
+  const Layout layout = layoutFor(size);
   RgbaImage img;
   img.w = img.h = size;
   img.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -67,9 +108,9 @@
         for (int sx = 0; sx < ss; ++sx) {
           V2 u{(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / ss - half) / half,
                (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / ss - half) / half};
-          if (sdTile(u) > 0.0f) continue;
+          if (sdTile(u, layout.tileHalf) > 0.0f) continue;
           ++inside;
-          acc = acc + iconColour(u, half);
+          acc = acc + iconColour(u, layout, half);
         }
       if (inside == 0) continue;
       acc = acc * (1.0f / static_cast<float>(inside));
@@ -87,7 +128,7 @@
 }
 
 std::string iconSvg() {
-  const V3 cyan = rgb(70, 215, 255);
+  const V3 cyan = kHullCyan;
   std::string hull;
   for (V2 v : shipHull()) hull += number(v.x) + "," + number(v.y) + " ";
   hull.pop_back();
@@ -107,7 +148,8 @@
   svg += "  <rect x=\"" + number(-kTileHalf) + "\" y=\"" + number(-kTileHalf) + "\" width=\"" + inner + "\" height=\"" +
          inner + "\" rx=\"" + corner + "\" fill=\"url(#tile)\" stroke=\"" + hex(kRim * 0.6f) +
          "\" stroke-width=\"0.02\"/>\n";
-  // The same drawing as the pictures: the sprite's hull in its own pixels, turned nose up.
+  // The same drawing as the pictures above kSmallSize: the sprite's hull in its own pixels,
+  // turned nose up.
   svg += "  <g transform=\"scale(" + number(-1.0f / kShipScale) + ") translate(0," + number(-kShipCentreY) + ")\">\n";
   svg += "    <polygon points=\"" + hull + "\" fill=\"none\" stroke=\"" + hex(cyan) +
          "\" stroke-width=\"2.4\" filter=\"url(#glow)\"/>\n";
@@ -117,10 +159,13 @@
       "    <polygon points=\"" + hull +
       "\" fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"0.7\" stroke-width=\"0.5\" stroke-linejoin=\"round\"/>\n";
   svg += "    <line x1=\"0\" y1=\"-7\" x2=\"0\" y2=\"6\" stroke=\"" + hex(cyan * 0.8f) + "\" stroke-width=\"0.9\"/>\n";
-  svg += "    <circle cx=\"0\" cy=\"4.5\" r=\"2.6\" fill=\"#ffffff\" filter=\"url(#glow)\"/>\n";
-  svg += "    <circle cx=\"0\" cy=\"4.5\" r=\"1.8\" fill=\"#ffffff\"/>\n";
-  svg += "    <circle cx=\"-5.5\" cy=\"-8.5\" r=\"1.4\" fill=\"#ff50c8\" filter=\"url(#glow)\"/>\n";
-  svg += "    <circle cx=\"5.5\" cy=\"-8.5\" r=\"1.4\" fill=\"#ff50c8\" filter=\"url(#glow)\"/>\n";
+  const std::string core = "cx=\"" + number(kCoreLight.x) + "\" cy=\"" + number(kCoreLight.y) + "\"";
+  svg += "    <circle " + core + " r=\"2.6\" fill=\"#ffffff\" filter=\"url(#glow)\"/>\n";
+  svg += "    <circle " + core + " r=\"1.8\" fill=\"#ffffff\"/>\n";
+  for (float x : {-kTailLight.x, kTailLight.x}) {
+    svg += "    <circle cx=\"" + number(x) + "\" cy=\"" + number(kTailLight.y) + "\" r=\"1.4\" fill=\"" +
+           hex(kTailPink) + "\" filter=\"url(#glow)\"/>\n";
+  }
   svg += "  </g>\n";
   svg += "</svg>\n";
   return svg;
